The housekeeping schedule tests do not hold the schedule to its periods once the first manual-server check has passed. In the second cycle one test ignores whether announces and sweeps are due, and the other only compares two schedules that share the same code. A schedule that stopped sweeping after the first check would therefore pass, and silent nodes would never be forgotten. We want the tests to fail when an announce, sweep or check is missing or misplaced in a later cycle, both when ticking one by one and when skipping. The schedule itself stays as it is.

The schedule has three periods: an announce every 500 ticks, a sweep every 2000 and a manual-server check every 20000, after which the count starts again from zero. The interesting moment is that restart, because a node that stays up spends nearly all its life in the cycles after it. The tests should therefore be as strict after the restart as before it, and at present they are not.

In the first test, the loop over the first cycle compares `due.announce` with `tick % 500 == 0` and `due.sweep` with `tick % 2000 == 0`, and it expects no manual-server check. The loop over the second cycle does much less. It calls `schedule.tick()` and reads only `checkManualServers` from the result, so the announce and sweep flags of ticks 2 to 19999 of that cycle are thrown away. The closing expectation has the same fault: it looks at the check flag of the last tick and ignores the other two.

The skipping test looks as if it fills this gap, because its comment speaks of two full cycles. However, its expected values come from `stepped`, which is another `HousekeepingSchedule`. The header shows that `advance()` ends by calling `tick()`, so the flags on both sides come from the same statements. A wrong flag appears in `skipped` and in `due` alike, and the comparison succeeds.

A concrete fault shows the hole. Suppose `tick()` left `sweep` false for good after the first manual-server check. At tick 22000 the correct answer is an announce and a sweep. The first test drops both flags and sees only that no check is due, so it passes. In the skipping test, `announce` is still true, so `any` is true and matches `wakes`. Then `skipped.sweep` and `due.sweep` are both false and therefore equal, so that test passes too.

The `ASSERT_EQ(wakes, any)` line does give some protection, since `wakes` comes from `ticksUntilDue()` rather than from the flags. It catches a tick where something should be due and no flag is set. It cannot tell which flag is wrong when another one is set, and every sweep falls on a tick that also has an announce. A lost sweep, or an extra sweep at tick 20500, is therefore hidden by the announce.

The remedy is an expectation that does not come from the schedule. I add a small helper, `expectDueOnPeriods`, which takes the reported flags and a tick number counted from the start without wrapping. It checks each flag against the remainder by 500, 2000 and 20000. Because 500 and 2000 both divide 20000, the same remainders are right in any cycle, and the helper needs no notion of a cycle. I write the numbers out, as the first loop already does for 500 and 2000, so the expected values stay independent of the header's constants.

The first loop can use the helper without losing anything. For ticks 1 to 19999, `tick % 20000 == 0` is always false, so the new comparison for `checkManualServers` demands the same as the present `EXPECT_FALSE`. The second loop passes `REFRESH_PERIOD_TICKS + tick`, which turns its local number into the running one. With the imagined fault, tick 22000 now expects `sweep` to be true, gets false, and reports 22000 in the failure message.

I also let the second loop carry on the tallies. Below tick 20000 there are 39 multiples of 500 and 9 multiples of 2000, and the second cycle repeats them, so the totals are 78 and 18. Tick 20000 itself belongs to neither loop and is not in those totals. The last tick of the second cycle then has to show all three flags and a count of 0, because it is the second restart and should look like the first.

In the skipping test I keep the comparison between the two schedules, since it still shows that skipping and stepping agree. What it lacks is a trustworthy reference, so each result of `stepped.tick()` goes through the helper first. After that, agreement with `stepped` means agreement with the periods. The comment above the test gains a sentence that says so, because otherwise a reader might take the extra check for a duplicate.

One path still deserves a test of its own: skipping without a stepped companion, which is how the housekeeping thread uses the schedule. The new test always jumps by `ticksUntilDue()`, adds up the ticks and stops at 60000, after three checks. Each jump has to be 500, because announces are the most frequent duty and the other periods are multiples of theirs. I use `ASSERT_EQ` there, so a distance of zero ends the test instead of looping forever. Over three cycles the totals are 120 announces, 30 sweeps and 3 checks, and the count has to equal the running tick modulo the refresh period at each stop.

I considered comparing the second cycle with a recording of the first, but that would accept any error present in both. Fixed remainders are simpler and say directly what the node should do. The schedule as it stands meets these expectations: its count returns to 0 at tick 20000, and the remainders then repeat. Nothing in the schedule has to change, and the added loops are only integer arithmetic, so their cost should be negligible.

@@ -49,14 +49,22 @@
     }
 }
 
+// Checks what a schedule reported for tick number `tick`, counted from its
+// start without wrapping. The shorter periods divide the longest, so the same
+// remainders hold in every cycle. The periods are written out, not taken from
+// the schedule, so that a fault there cannot hide in the expectation.
+void expectDueOnPeriods(const HousekeepingDue& due, int tick) {
+    EXPECT_EQ(due.announce, tick % 500 == 0) << tick;
+    EXPECT_EQ(due.sweep, tick % 2000 == 0) << tick;
+    EXPECT_EQ(due.checkManualServers, tick % 20000 == 0) << tick;
+}
+
 TEST(HousekeepingSchedule, AnnouncesSweepsAndChecksOnTheirPeriods) {
     HousekeepingSchedule schedule;
     int announces = 0, sweeps = 0, checks = 0;
     for (int tick = 1; tick < REFRESH_PERIOD_TICKS; ++tick) {
         HousekeepingDue due = schedule.tick();
-        EXPECT_EQ(due.announce, tick % 500 == 0) << tick;
-        EXPECT_EQ(due.sweep, tick % 2000 == 0) << tick;
-        EXPECT_FALSE(due.checkManualServers) << tick;
+        expectDueOnPeriods(due, tick);
         announces += due.announce;
         sweeps += due.sweep;
         checks += due.checkManualServers;
@@ -74,19 +82,38 @@
     due = schedule.tick();
     EXPECT_FALSE(due.announce || due.sweep || due.checkManualServers);
     EXPECT_EQ(schedule.count(), 1);
-    for (int tick = 2; tick < REFRESH_PERIOD_TICKS; ++tick) checks += schedule.tick().checkManualServers;
+
+    // The second cycle brings as many announces and sweeps as the first.
+    for (int tick = 2; tick < REFRESH_PERIOD_TICKS; ++tick) {
+        due = schedule.tick();
+        expectDueOnPeriods(due, REFRESH_PERIOD_TICKS + tick);
+        announces += due.announce;
+        sweeps += due.sweep;
+        checks += due.checkManualServers;
+    }
+    EXPECT_EQ(announces, 78);
+    EXPECT_EQ(sweeps, 18);
     EXPECT_EQ(checks, 0);
-    EXPECT_TRUE(schedule.tick().checkManualServers);
+
+    // Tick 40000 ends the second cycle the way tick 20000 ended the first.
+    due = schedule.tick();
+    EXPECT_TRUE(due.announce);
+    EXPECT_TRUE(due.sweep);
+    EXPECT_TRUE(due.checkManualServers);
+    EXPECT_EQ(schedule.count(), 0);
 }
 
 // The thread sleeps from one due tick to the next; skipping must see every
 // event that ticking one by one sees, on the same tick, over two full cycles.
+// Both schedules run the same code, so the stepped one is itself held to the
+// periods; otherwise a fault common to both would go unseen.
 TEST(HousekeepingSchedule, SkippingToTheNextDueTickMissesNothing) {
     HousekeepingSchedule stepped, skipping;
     int ticksToSkip = 0;
     HousekeepingDue skipped;
     for (int tick = 1; tick <= 2 * REFRESH_PERIOD_TICKS + 1; ++tick) {
         HousekeepingDue due = stepped.tick();
+        expectDueOnPeriods(due, tick);
         if (ticksToSkip == 0) ticksToSkip = skipping.ticksUntilDue();
         bool wakes = --ticksToSkip == 0;
         if (wakes) skipped = skipping.advance(skipping.ticksUntilDue());
@@ -100,6 +127,27 @@
     }
 }
 
+// Skipping alone, as the thread does it: the periods carry on unchanged
+// through three manual-server checks.
+TEST(HousekeepingSchedule, SkippingAloneKeepsThePeriodsAcrossChecks) {
+    HousekeepingSchedule schedule;
+    int tick = 0, announces = 0, sweeps = 0, checks = 0;
+    while (tick < 3 * REFRESH_PERIOD_TICKS) {
+        int ticks = schedule.ticksUntilDue();
+        ASSERT_EQ(ticks, 500) << tick;  // something is due at every announce
+        tick += ticks;
+        HousekeepingDue due = schedule.advance(ticks);
+        expectDueOnPeriods(due, tick);
+        EXPECT_EQ(schedule.count(), tick % REFRESH_PERIOD_TICKS) << tick;
+        announces += due.announce;
+        sweeps += due.sweep;
+        checks += due.checkManualServers;
+    }
+    EXPECT_EQ(announces, 120);
+    EXPECT_EQ(sweeps, 30);
+    EXPECT_EQ(checks, 3);
+}
+
 }  // namespace
 }  // namespace svx
 
